The sound maker can only write its files at 22050 Hz. Any sine partial at or above 0.45 of that rate is dropped, so bright sounds lose their top. It should accept `--rate HZ` before the output directory, with 22050, 44100 or 48000, and refuse any other value with exit status 2 before it writes anything. At each rate the sounds should keep their length, their event timing and roughly their balance between noise and tone. A call with just the directory must keep working and write the same bytes as today.

The sample rate is a compile-time constant here. `kRate` is 22050, and the filter design, the conversion from seconds to sample indices, the envelopes, the partials, the phase step in `makeBum` and the rate fields of the WAVE header all use it. `main` accepts exactly one argument, the output directory, so a user who wants another rate has to change the source.

The cost of the low rate shows in `addPartial`. It returns early when `freq >= kRate * 0.45`, which is 9922.5 Hz, because a partial near half the rate would fold back as a false tone. That guard is right, but it means that a partial at 11000 Hz is silently absent from the file. At 44100 Hz the same guard sits at 19845 Hz, so the partial is kept.

The first design question is how the rate reaches all of this code. Turning `kRate` into a mutable global would be the shortest way, but then every helper would depend on `main` having set it first. I prefer to let the sample buffer carry its own rate. The helpers that write sound already receive a `Samples&`, so they can ask it for the rate without a new parameter.

That turns `Samples` from a vector alias into a small class. It is constructed from a length in seconds and a rate, which makes `silence` redundant, and it offers `size`, `operator[]`, `begin` and `end`, so the loops that index or iterate over a buffer keep their form. `indexOf` converts seconds at the buffer's own rate. The free function `toIndex` stays for the conversion itself, but it now takes the rate explicitly. Each maker gains an `int rate` parameter, and the function pointer in the table in `main` changes to match.

Replacing the constant is not enough for the noise. `addNoise` feeds white noise with a fixed range per sample through a band-pass filter. White noise spreads its power up to half the rate, so doubling the rate leaves about half as much power inside the same band. The sine partials do not lose level in this way. Without a correction, the strikes and slaps would sink by about 3 dB against the tones at 44100 Hz.

I therefore multiply the gain by the square root of the rate divided by `kBaseRate`. At 44100 Hz that is about 1.414. At 22050 Hz the quotient is exactly 1.0 and so is its root, so the multiplication changes no sample of the default output. The match at higher rates is approximate, because the digital filter's bandwidth also shifts slightly with the rate. That is good enough for sounds tuned by ear.

The second trap is the shared noise source. `makeRaskl` calls `noise.between(-0.008, 0.008)` for the moment of each card, and the same generator also supplies the samples of the bursts. If a burst simply drew more values at a higher rate, every later call to `between` would start from a different state, and the cards would land at different moments at 44100 Hz than at 22050 Hz.

One remedy would be a separate generator for the timing, but that would change the default bytes. Instead, `addNoise` draws its samples from a copy, `burst`, and then advances the shared `noise` by the number of values that the burst takes at `kBaseRate`. For a burst of 0.02 seconds, the present code draws 441 values. At 44100 Hz the copy supplies 882 values while the shared source still moves on by 441. At 22050 Hz the copy yields the same 441 values as today and the shared source ends in the same state.

The price is that, at a higher rate, the end of one burst and the start of the next use some of the same raw values. They usually pass through different filters and envelopes, and the overlap falls in the later part of the first burst, so I accept it. The result is still deterministic for a given rate.

The set of rates has to be limited. `BandPass` computes `alpha` from the sine of the centre's angular frequency, and that sine turns negative once the centre lies above half the rate. The filter then becomes unstable and its output grows. A noise band around 6000 Hz would therefore fail at 11025 Hz. An explicit list of 22050, 44100 and 48000 avoids this and keeps the tool to common rates. It is also easier to explain in an error message than a range would be.

On the command line, one argument remains the directory, whatever it is called, so every call that works today keeps its meaning. The new form has exactly three arguments with `--rate` first, and any other shape prints the usage text and returns 2. `parseRate` uses `std::from_chars` and requires it to consume the whole text, so `44100x`, an empty string and `11025` are all refused. The refusal comes before `create_directories`, so a mistyped rate leaves no empty directory behind.

As a worked example, `makeDisk` asks for 0.24 seconds. Today that is always 5292 samples. With the new code it is still 5292 by default and 10584 with `--rate 44100`, which is the same duration because the header then carries 44100. The echo delay of 0.085 seconds in `makeMus` is 1874 samples today and becomes 4080 at 48000 Hz. In `writeWave`, both the rate field and the byte rate have to come from the buffer, otherwise a player would run the longer data at the wrong speed.

The order of the floating-point operations matters for keeping the default bytes. I leave each expression in its present shape and put an integer rate where `kRate` stood, so the same divisions happen in the same order. The file names still come from `kNames`, which the resource script and the sound module share, so neither has to change for the default build. Whether the sound module plays 44100 or 48000 Hz files still has to be checked before a build asks for them.

A test should pin down three things. First, running with only a directory and running with `--rate 22050` should give identical files, and these should equal the files that the present tool writes. Second, at 44100 and 48000 Hz the header should carry the requested rate, and the data length divided by the byte rate should match the default duration to within a sample. Third, an unsupported rate should return 2 and create no directory. The timing of the cards can be checked by comparing where the loud onsets of the deal sound fall at two rates.

@@ -1,12 +1,19 @@
 // tessaro-sounds: synthesises the five sounds of the game and writes them as
-// RIFF WAVE files (PCM, mono, 22050 Hz). Usage: tessaro-sounds OUTPUT_DIR
+// RIFF WAVE files (PCM, mono).
+//
+// Usage: tessaro-sounds [--rate HZ] OUTPUT_DIR
+//
+// HZ is the sample rate of all five files: 22050 (the default), 44100 or
+// 48000. A higher rate keeps the high partials that 22050 Hz has no room for;
+// the sounds keep their length and timing at every rate.
 //
 // Every sound is made from seeded noise, filters and sine partials, so the
-// same build always writes the same bytes.
+// same build always writes the same bytes for the same rate.
 
 #include "resources/sound_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,15 +22,51 @@
 #include <iostream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// The rate the gains below are tuned at, and the one used unless another is
+// asked for.
+constexpr int kBaseRate = 22050;
+
+// The rates the tool can write. None is below kBaseRate: the brightest noise
+// is filtered around 6000 Hz, and BandPass is unstable once its centre passes
+// half the rate.
+constexpr int kRates[] = {kBaseRate, 44100, 48000};
+
 constexpr double kPi = std::numbers::pi;
 
-using Samples = std::vector<double>;
+int toIndex(double seconds, int rate) {
+    return static_cast<int>(std::lround(seconds * rate));
+}
+
+// A sound being made: its samples together with the rate they are taken at.
+class Samples {
+  public:
+    // Starts as silence of the given length.
+    Samples(double seconds, int rate)
+        : rate_(rate), data_(static_cast<std::size_t>(toIndex(seconds, rate)), 0.0) {}
+
+    int rate() const { return rate_; }
+    // The index of the sample `seconds` after the first one.
+    int indexOf(double seconds) const { return toIndex(seconds, rate_); }
+
+    std::size_t size() const { return data_.size(); }
+    double& operator[](std::size_t i) { return data_[i]; }
+    auto begin() { return data_.begin(); }
+    auto end() { return data_.end(); }
+    auto begin() const { return data_.begin(); }
+    auto end() const { return data_.end(); }
+
+  private:
+    int rate_;
+    std::vector<double> data_;
+};
 
 // Small deterministic noise source (xorshift64*), independent of the library.
 class Noise {
@@ -47,8 +90,8 @@
 // Band-pass biquad with 0 dB gain at its centre frequency.
 class BandPass {
   public:
-    BandPass(double centre, double q) {
-        const double w = 2.0 * kPi * centre / kRate;
+    BandPass(double centre, double q, int rate) {
+        const double w = 2.0 * kPi * centre / rate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
         b0_ = alpha / a0;
@@ -70,38 +113,41 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-Samples silence(double seconds) {
-    return Samples(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0);
-}
-
-int toIndex(double seconds) {
-    return static_cast<int>(std::lround(seconds * kRate));
-}
-
 // Adds filtered noise starting at `start`, shaped by env(t) (t in seconds from
-// start), for `length` seconds.
+// start), for `length` seconds. `noise` is left in the same state whatever the
+// rate of `out`, so the timings drawn from it later do not depend on the rate.
 template <class Envelope>
 void addNoise(Samples& out, Noise& noise, double start, double length, double centre, double q,
               double gain, Envelope env) {
-    BandPass filter(centre, q);
-    const int first = toIndex(start);
-    const int count = toIndex(length);
+    const int rate = out.rate();
+    BandPass filter(centre, q, rate);
+    // White noise spreads its power up to half the rate, so at a higher rate
+    // less of it falls within the band. This makes up for the loss.
+    const double level = gain * std::sqrt(static_cast<double>(rate) / kBaseRate);
+    Noise burst = noise;
+    const int first = out.indexOf(start);
+    const int count = out.indexOf(length);
     for (int i = 0; i < count; ++i) {
         const int at = first + i;
-        const double y = filter(noise.next());
+        const double y = filter(burst.next());
         if (at < 0 || at >= static_cast<int>(out.size()))
             continue;
-        out[static_cast<std::size_t>(at)] += gain * env(static_cast<double>(i) / kRate) * y;
-    }
+        out[static_cast<std::size_t>(at)] += level * env(static_cast<double>(i) / rate) * y;
+    }
+    // Move the shared source on by what the burst takes at the base rate.
+    const int drawn = toIndex(length, kBaseRate);
+    for (int i = 0; i < drawn; ++i)
+        noise.next();
 }
 
 // Adds a decaying sine partial.
 void addPartial(Samples& out, double start, double freq, double gain, double attack, double decay) {
-    if (freq >= kRate * 0.45)
+    const int rate = out.rate();
+    if (freq >= rate * 0.45)
         return;  // would fold back as a false tone
-    const int first = toIndex(start);
+    const int first = out.indexOf(start);
     for (int at = std::max(first, 0); at < static_cast<int>(out.size()); ++at) {
-        const double t = static_cast<double>(at - first) / kRate;
+        const double t = static_cast<double>(at - first) / rate;
         const double rise = t < attack ? std::sin(0.5 * kPi * t / attack) : 1.0;
         const double level = rise * std::exp(-t / decay);
         if (level < 1e-5 && t > attack)
@@ -119,8 +165,8 @@
     if (top > 0)
         for (double& v : s)
             v *= peak / top;
-    const int in = toIndex(fadeIn);
-    const int out = toIndex(fadeOut);
+    const int in = s.indexOf(fadeIn);
+    const int out = s.indexOf(fadeOut);
     const int n = static_cast<int>(s.size());
     for (int i = 0; i < in && i < n; ++i)
         s[static_cast<std::size_t>(i)] *= 0.5 - 0.5 * std::cos(kPi * i / in);
@@ -147,8 +193,8 @@
 }
 
 // Deal: the ten cards of both hands going out one after another.
-Samples makeRaskl() {
-    Samples s = silence(1.27);
+Samples makeRaskl(int rate) {
+    Samples s(1.27, rate);
     Noise noise(0x7261736Bull);
     for (int k = 0; k < 10; ++k) {
         const double at = 0.06 + 0.112 * k + noise.between(-0.008, 0.008);
@@ -159,13 +205,13 @@
 }
 
 // New game: a short soft thump with a falling pitch.
-Samples makeBum() {
-    Samples s = silence(0.10);
+Samples makeBum(int rate) {
+    Samples s(0.10, rate);
     double phase = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double freq = 58 + 120 * std::exp(-t / 0.018);
-        phase += 2.0 * kPi * freq / kRate;
+        phase += 2.0 * kPi * freq / rate;
         const double env = (1 - std::exp(-t / 0.0012)) * std::exp(-t / 0.032);
         s[i] = env * (std::sin(phase) + 0.25 * std::sin(2 * phase));
     }
@@ -191,8 +237,8 @@
 }
 
 // A bet: a few coins dropped on the pile.
-Samples makeMoney() {
-    Samples s = silence(0.38);
+Samples makeMoney(int rate) {
+    Samples s(0.38, rate);
     Noise noise(0x6D6F6E6579ull);
     addClink(s, noise, 0.004, 2480, 1.0);
     addClink(s, noise, 0.072, 3110, 0.75);
@@ -204,8 +250,8 @@
 }
 
 // Marking a card: a quick flick of one card with a finger.
-Samples makeDisk() {
-    Samples s = silence(0.24);
+Samples makeDisk(int rate) {
+    Samples s(0.24, rate);
     Noise noise(0x6469736Bull);
     addNoise(s, noise, 0.008, 0.05, 2200, 0.8, 0.35, [](double t) {
         const double u = t / 0.05;
@@ -239,8 +285,8 @@
 }
 
 // End of a showdown: a short rising jingle that settles on a major chord.
-Samples makeMus() {
-    Samples s = silence(1.84);
+Samples makeMus(int rate) {
+    Samples s(1.84, rate);
     struct Step {
         double at;
         int note;
@@ -257,7 +303,7 @@
     for (const Step& step : tune)
         addNote(s, step.at, step.note, step.gain, step.decay);
     // a faint echo gives the notes a little room
-    const int delay = toIndex(0.085);
+    const int delay = s.indexOf(0.085);
     for (std::size_t i = s.size(); i-- > static_cast<std::size_t>(delay);)
         s[i] += 0.18 * s[i - static_cast<std::size_t>(delay)];
     finish(s, 0.8, 0.004, 0.25);
@@ -289,8 +335,9 @@
     put32(f, 16);
     put16(f, 1);  // PCM
     put16(f, 1);  // mono
-    put32(f, kRate);
-    put32(f, kRate * bytesPerSample);
+    const auto rate = static_cast<std::uint32_t>(s.rate());
+    put32(f, rate);
+    put32(f, rate * bytesPerSample);
     put16(f, bytesPerSample);
     put16(f, static_cast<std::uint16_t>(bits));
     f.write("data", 4);
@@ -310,19 +357,46 @@
     return static_cast<bool>(f);
 }
 
+// Reads a rate from the command line. Empty unless the whole text is a number
+// found in kRates.
+std::optional<int> parseRate(std::string_view text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (std::find(std::begin(kRates), std::end(kRates), rate) == std::end(kRates))
+        return std::nullopt;
+    return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tessaro-sounds OUTPUT_DIR\n";
+    // A single argument is always the directory, whatever it is called.
+    const bool rateGiven = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !rateGiven) {
+        std::cerr << "usage: tessaro-sounds [--rate HZ] OUTPUT_DIR\n";
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
+    int rate = kBaseRate;
+    if (rateGiven) {
+        const std::optional<int> asked = parseRate(argv[2]);
+        if (!asked) {
+            std::cerr << "tessaro-sounds: unsupported rate " << argv[2] << "; choose one of";
+            for (int known : kRates)
+                std::cerr << " " << known;
+            std::cerr << "\n";
+            return 2;
+        }
+        rate = *asked;
+    }
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     struct Sound {
         int index;  // its place in the game's list of sounds, which names the file
-        Samples (*make)();
+        Samples (*make)(int rate);
         int bits;
     };
     static constexpr Sound sounds[] = {
@@ -335,7 +409,7 @@
         const auto path =
             dir /
             (std::string(tessaro::sound::kNames[static_cast<std::size_t>(sound.index)]) + ".wav");
-        if (!writeWave(path, sound.make(), sound.bits)) {
+        if (!writeWave(path, sound.make(rate), sound.bits)) {
             std::cerr << "tessaro-sounds: cannot write " << path.string() << "\n";
             return 1;
         }
